The partner window tests check adding a partner thoroughly but hardly check changing one. No test gives an existing partner a new name, tries to give it a name that another partner already has, or abandons a change halfway. The wording of the duplicate-name refusal is not checked, and 记录锁 is only looked at after a successful save, so a lock never taken would go unnoticed. Please cover these cases, including the lock while a change is open, after a save, after a cancel and after the window is gone. A mistake here would lose partner data or block colleagues.

The test that changes a partner today writes 张经理 into Text3, clicks Cmdupdate and reads 联系人 back through partners::load. The partner keeps its name throughout, so the case where the saved name differs from the name the record was opened under is not reached there. That case deserves its own test, because the name is the key by which partners::load finds a partner.

The same test ends with a count of 0 rows in 记录锁, and its comment concludes that the edit's lock is gone. That conclusion is weak by itself. If CmdEdit took no lock at all, the count would be 0 before the save and 0 after it, and the check would still pass. The count only proves a release once a count of 1 has been seen while the window is in edit mode, so I add that check just before Text3 is filled.

The duplicate-name test has a similar looseness. It requires one message, compares its title and compares its icon with MsgIcon::Exclamation, but it does not compare the text. Another refusal with the same title and icon would pass, whatever it told the user. Partners.h documents the wording for a name that exists already in any letter case as 单位名称不能重复！, so the test can require exactly that text.

For the rename I want the starting partner to have something to lose. 乙客户 is the one partner that the fixture gives a mobile number and an address. The test renames it to 丁客户 and touches no other box. Afterwards the list must still have three entries, with 丁客户 among them and 乙客户 gone. Loading 乙客户 must yield nothing, and loading 丁客户 must yield 13800138000, 东大街1号 and the category 客户.

Counting the rows of 来往单位资料 as well separates a rename from an accidental insert. If the save added a partner instead of changing one, the table would hold four rows, and 乙客户 would still load. I do not compare the order of the list, because the documented order within a category is the one in which the table holds the partners. A rename test should not depend on how the save treats that order, so it asks only which names are present.

Renaming to a name that is taken follows a different path from adding a duplicate, since a record is already open and locked. I use two data rows for it: 甲供应商, exactly as another partner is called, and o'neil 100%_公司, which differs from a stored name only in letter case. partners::save is documented to refuse both. The second row matters because a comparison that respects letter case would catch the first name and miss the second.

The test also puts 555 into Text6, which is saved as 电话, before the refused save. After the refusal the window must still be in edit mode with both typed texts in place, and 乙客户 must load with an empty 电话. That pins down two things: the user loses no typing, and nothing from the refused record reaches the database. The lock must still be there as well, because the user is still editing.

I then let the same edit continue with the free name 丁客户 instead of cancelling it. Under a correct program this save shows no further message, so the message count stays at 1, and 丁客户 loads with 电话 equal to 555. Going on to a successful save proves more than a cancel would, because it shows that the refusal leaves the window in a state from which the work can be finished.

Abandoning a change needs its own test. It replaces the mobile number 13800138000 with 555 in Text7 and clicks Cmdcancel. The stored number must still be 13800138000, the box must no longer show 555, and the lock count must be back at 0. I do not require a particular partner to be shown after the cancel. What matters here is that the typed value is discarded, and the check on the box says that without fixing a selection rule.

The second half of that test destroys the window while a change is open. RecordLock.h says the lock goes with the object, so the count must drop from 1 to 0 when the Window leaves its scope. I considered calling close() on the window instead, but PartnerWindow overrides closeEvent and reject, and what they do in the middle of an edit still has to be checked. Destroying the object relies only on the documented lifetime of the lock.

The test with the second program gives a useful count of its own. At present it checks the refusal messages and that the list keeps 3 entries. With the counts added, the table must hold 1 row after both refusals, namely the other program's lock on 甲供应商. It must hold 2 rows while this window edits another partner, and 1 again after Cmdcancel. A cancel that cleared too much would remove the other program's lock as well, and that would now show as 0.

To read the lock I considered RecordLock::holder, which names the user who holds a record. Counting rows is the simpler choice, because the existing check already does it through test::rowCount, and it also notices a leftover row for a record that the test did not think to ask about. The count is now needed in several tests, so a small function, heldRecords, keeps the table name in one place, and the existing check uses it too.

The new tests open partners by name rather than by row number, so I add a change function to Window. It looks the name up in listed(), verifies that the row exists, selects it and clicks CmdEdit. With a fixed row number, a change in list order would make the tests edit a different partner and fail in a confusing way. The QVERIFY inside change reports a missing name directly. The function does not check editing() itself, so each test states that expectation where it matters.

None of this needs a new header, since RecordLock and partners are already in use here and the count goes through test::rowCount. The new tests sit between the duplicate-name test and the query tests, next to the refusal they extend. All expectations come from the documented behaviour of partners::save and RecordLock, so I expect them to hold for the program as it stands. The existing checks keep their meaning, and the one that now calls heldRecords still compares the same count with 0.

@@ -63,6 +63,15 @@
     QLineEdit* box(const char* name) { return get<QLineEdit>(name); }
     // In edit mode Frame7 is shown and Frame6 hidden; any other mix counts as not editing.
     bool editing() { return get("Frame7")->isVisible() && !get("Frame6")->isVisible(); }
+    // Selects a listed partner by its name and presses CmdEdit; whether the window then edits is
+    // for the test to check.
+    void change(const QString& name)
+    {
+        const int row = int(listed().indexOf(name));
+        QVERIFY2(row >= 0, qPrintable(name));
+        select(row);
+        click("CmdEdit");
+    }
     // Runs the query dialog with a column (-1: none chosen) and a value.
     void query(vrmx::ui::ModalRecorder& modals, const QString& column, const QString& value)
     {
@@ -79,6 +88,12 @@
         click("Command2");
     }
 };
+
+// How many records are held for editing, by this program or another: each is a row of 记录锁.
+qint64 heldRecords()
+{
+    return test::rowCount(QStringLiteral("记录锁"));
+}
 
 // The printout's text as laid out, blanks kept.
 QString pdfText(const QString& pdf)
@@ -266,13 +281,15 @@
         win.select(2);
         win.click("CmdEdit");
         QVERIFY(win.editing());
+        // The record is held while it is edited.
+        QCOMPARE(heldRecords(), 1);
         win.box("Text3")->setText(QStringLiteral("张经理"));
         win.click("Cmdupdate");
         QVERIFY(r.messages.isEmpty());
         QCOMPARE(win.w.currentName(), QStringLiteral("甲供应商"));
         QCOMPARE(partners::load(QStringLiteral("O'Neil 100%_公司"))->value(QStringLiteral("联系人")), QStringLiteral("张经理"));
         // Saving left no row in 记录锁, so the edit's lock is gone.
-        QCOMPARE(test::rowCount(QStringLiteral("记录锁")), 0);
+        QCOMPARE(heldRecords(), 0);
     }
 
     void aLongNameShowsItsStart()
@@ -316,6 +333,7 @@
         QCOMPARE(r.messages.size(), 1);
         QCOMPARE(r.messages.last().title, QStringLiteral("Velmora库管6.4"));
         QCOMPARE(r.messages.last().icon, MsgIcon::Exclamation);
+        QCOMPARE(r.messages.last().text, QStringLiteral("单位名称不能重复！"));
         // After the refusal the window stays in edit mode with the typed name kept; cancelling
         // then shows the first partner again with no row added (still 3).
         QVERIFY(win.editing());
@@ -324,6 +342,94 @@
         QVERIFY(!win.editing());
         QCOMPARE(win.w.currentName(), QStringLiteral("甲供应商"));
         QCOMPARE(test::rowCount(QStringLiteral("来往单位资料")), 3);
+    }
+
+    // A partner given another name goes on under it with its other fields as they were; the old
+    // name is gone and no partner is added.
+    void renaming()
+    {
+        test::TestDb t;
+        fixture(t);
+        MessageRecorder r;
+        Window win;
+        win.change(QStringLiteral("乙客户"));
+        QVERIFY(win.editing());
+        win.box("Txt名称")->setText(QStringLiteral("丁客户"));
+        win.click("Cmdupdate");
+        QVERIFY2(r.messages.isEmpty(), qPrintable(r.texts().join(QLatin1Char('\n'))));
+        QVERIFY(!win.editing());
+        QCOMPARE(win.listed().size(), 3);
+        QVERIFY(win.listed().contains(QStringLiteral("丁客户")));
+        QVERIFY(!win.listed().contains(QStringLiteral("乙客户")));
+        QVERIFY(!partners::load(QStringLiteral("乙客户")));
+        const auto saved = partners::load(QStringLiteral("丁客户"));
+        QVERIFY(saved);
+        QCOMPARE(saved->value(QStringLiteral("手机号码 ")), QStringLiteral("13800138000"));
+        QCOMPARE(saved->value(QStringLiteral("地址")), QStringLiteral("东大街1号"));
+        QCOMPARE(saved->value(QStringLiteral("单位类别")), QStringLiteral("客户"));
+        QCOMPARE(test::rowCount(QStringLiteral("来往单位资料")), 3);
+        QCOMPARE(heldRecords(), 0);
+    }
+
+    // A name another partner has is refused: nothing is written, the typed texts and the lock
+    // stay, and the same edit is saved once the name is free.
+    void renamingToATakenName_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("same text") << "甲供应商";
+        QTest::newRow("other letter case") << "o'neil 100%_公司";
+    }
+    void renamingToATakenName()
+    {
+        QFETCH(QString, taken);
+        test::TestDb t;
+        fixture(t);
+        MessageRecorder r;
+        Window win;
+        win.change(QStringLiteral("乙客户"));
+        win.box("Text6")->setText(QStringLiteral("555"));
+        win.box("Txt名称")->setText(taken);
+        win.click("Cmdupdate");
+        QCOMPARE(r.messages.size(), 1);
+        QCOMPARE(r.messages.last().text, QStringLiteral("单位名称不能重复！"));
+        QVERIFY(win.editing());
+        QCOMPARE(win.box("Txt名称")->text(), taken);
+        QCOMPARE(win.box("Text6")->text(), QStringLiteral("555"));
+        QCOMPARE(heldRecords(), 1);
+        const auto kept = partners::load(QStringLiteral("乙客户"));
+        QVERIFY(kept);
+        QCOMPARE(kept->value(QStringLiteral("电话")), QString());
+
+        win.box("Txt名称")->setText(QStringLiteral("丁客户"));
+        win.click("Cmdupdate");
+        QCOMPARE(r.messages.size(), 1);
+        QVERIFY(!win.editing());
+        const auto saved = partners::load(QStringLiteral("丁客户"));
+        QVERIFY(saved);
+        QCOMPARE(saved->value(QStringLiteral("电话")), QStringLiteral("555"));
+        QCOMPARE(heldRecords(), 0);
+    }
+
+    // A change given up, by Cmdcancel or with the window itself, writes nothing and holds nothing.
+    void abandoningAChange()
+    {
+        test::TestDb t;
+        fixture(t);
+        MessageRecorder r;
+        {
+            Window win;
+            win.change(QStringLiteral("乙客户"));
+            win.box("Text7")->setText(QStringLiteral("555"));
+            win.click("Cmdcancel");
+            QVERIFY(!win.editing());
+            QVERIFY(win.box("Text7")->text() != QStringLiteral("555"));
+            QCOMPARE(heldRecords(), 0);
+            win.change(QStringLiteral("乙客户"));
+            win.box("Text7")->setText(QStringLiteral("555"));
+            QCOMPARE(heldRecords(), 1);
+        }
+        QCOMPARE(heldRecords(), 0);
+        QCOMPARE(partners::load(QStringLiteral("乙客户"))->value(QStringLiteral("手机号码 ")), QStringLiteral("13800138000"));
     }
 
     void query_data()
@@ -417,11 +523,16 @@
         win.click("Cmddel");  // answered OK, then refused
         QCOMPARE(last(r), QStringLiteral("Velmora库管6.4|该记录正由用户王五编辑，请稍后再试！"));
         QCOMPARE(win.listed().size(), 3);
+        // The refusals added no lock: the one row is the other program's.
+        QCOMPARE(heldRecords(), 1);
         // Another partner is free; and once the other program lets go, this one is too.
         win.select(1);
         win.click("CmdEdit");
         QVERIFY(win.editing());
+        QCOMPARE(heldRecords(), 2);
         win.click("Cmdcancel");
+        // Cancelling gives back this window's lock only.
+        QCOMPARE(heldRecords(), 1);
         QVERIFY(test::releaseLockHolder(holder));
         win.select(0);
         win.click("CmdEdit");
